The bundle tests say that packing leaves the bot folder untouched, but they barely prove it. After the runs with the "none", "linked" and "Owned" modes, the number of entries is compared with itself, so that check cannot fail. The linked corpus test compares listings that carry only names, kinds and sizes, and it checks nothing straight after the blank source or the broken manifest. Packing works inside folders that users own. These two tests should fail when a pack changes an entry's bytes, mode or link target, and should show which pack did it.

The clearest fault is the line after the mode loop. It compares `tree(h.bot("b")).size()` with the same expression evaluated again, so both sides describe the folder after all the packs have run. If a pack deleted ten files, both sides would be ten lower and the check would still pass. No listing is taken before the first `pack_bot` call. The only earlier state that the test keeps is `on_disk`, the text of `bot.json`.

The linked corpus test does better, because it stores `before` and compares it later. However, `tree` describes a regular file by its relative path, its kind and its size. Suppose a file holding `alpha` is overwritten with `gamma`. `tree` gives a line ending in `f 5` both times, so the comparison passes. A mode that changes from 0444 to 0644 is missed as well, because `tree` does not record modes.

I want a stricter listing for these two tests, so I add a local helper, `snapshot`. For a file with mode 0644 it writes the path, then `644 f alpha`, and after the overwrite it writes `644 f gamma`, so the comparison fails and prints both lines. A mode change turns `444` into `644` in the same way. The mode is printed in octal because a failure message with decimal permission bits would be hard to read.

I considered making `tree` itself stricter, but other tests compare its lines with literal text such as `bot.json f 2`, and it lives in a shared header. Reading contents everywhere would also be wasteful where a test builds files of 50,000,000 bytes. A helper beside `save` keeps the stricter form where the files are small. Comparing a few more files by hand with `read_file` would be shorter, but it would protect only the files somebody remembered to name.

Links need care. The helper uses `symlink_status`, and `recursive_directory_iterator` does not enter linked folders by default, so what lies behind a link is not read as part of the bot. For a link it records the result of `read_symlink`, which makes a retargeted link visible. The path comes from `lexically_relative` and not from `fs::relative`, because the latter resolves links first and would name the entry after its target. If the root is missing, the iterator throws and the test fails, which is right for a folder that must still exist. The entries are sorted because directory order is not fixed.

In the first test, `before` replaces `on_disk`. Nothing is lost, since the snapshot holds the bytes of `bot.json` along with the rest of the folder. I compare once after the owned pack and once inside the loop for each mode, with the mode in the failure message. The comparison of the count with itself then has no purpose, because an equal snapshot implies an equal number of entries. The separate search for `.halm-stage` stays as it is.

In the linked test, the comment on the blank source promises that no stage is left, yet no comparison follows that call. The same is true of the failure with `[1,2]` as the manifest: the folder is checked only after another pack has run, so a leftover would not point to the call that made it. I add a comparison after each. The broken manifest needs its own reference, `broken`, taken after `[1,2]` is written, because the folder then rightly differs from `before`.

The last comparison still works with contents included, because the test writes the same manifest text back before it. `write_file` truncates an existing file and does not recreate it, so its mode is kept too. I adjust the comment there from sizes to contents. No snapshot comparison depends on a literal mode, so the umask of the machine does not matter to it. The one thing still to check is that packing does not deliberately change a mode inside the bot folder, which would probably be a defect in its own right.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "agent/bot_bundle.h"
 #include "agent/tar_gz.h"
@@ -65,6 +66,25 @@
 // A result that is not valid base64 throws here and fails the test.
 std::string decode(const BotPackResult& r) { return base64::decode(r.bundle_b64).value(); }
 
+// A stricter tree(): every entry below `root` with its mode, and with a file's bytes or a link's
+// target, so a change that keeps the size shows as well. Links are not followed. Meant for folders
+// of small files, since the contents are part of the lines.
+std::vector<std::string> snapshot(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = entry.symlink_status();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(root).string() << " ";
+    line << std::oct << static_cast<unsigned>(st.permissions());
+    if (fs::is_symlink(st)) line << " l " << fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(st)) line << " f " << read_file(entry.path());
+    else line << (fs::is_directory(st) ? " d" : " o");
+    out.push_back(line.str());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 fs::path save(const TempDir& t, const std::string& bytes, const std::string& name = "b.tgz") {
   write_file(t / name, bytes);
   return t / name;
@@ -73,7 +93,7 @@
 TEST(BotPack, IndependentReadersAgreeWithTheBundle) {
   BotHome h;
   make_bot(h, "b");
-  const std::string on_disk = read_file(h.bot("b") / "bot.json");
+  const auto before = snapshot(h.bot("b"));
   auto r = pack_bot("b", CorpusSpec{"owned", std::nullopt}, h.env);
   ASSERT_TRUE(r) << r.error();
   // Five files outside the corpus plus five in it; the second count is part of the first.
@@ -127,7 +147,8 @@
                         "corpus/ro.md 444 9 0\ncorpus/sub/b.pdf 644 8 0\n"
                         "corpus/tool.exe 644 2 0\ninstructions.md 644 9 0\nnotes.txt 644 5 0\n"
                         "prompts/bot.json 644 13 0\nprompts/welcome.md 644 6 0\n");
-  EXPECT_EQ(read_file(h.bot("b") / "bot.json"), on_disk);  // packing never rewrites the folder
+  // Packing never rewrites the folder, the manifest it normalises for the bundle included.
+  EXPECT_EQ(snapshot(h.bot("b")), before);
 
   // Without an owned corpus the bot's own corpus stays out.
   for (const char* mode : {"none", "linked", "Owned"}) {
@@ -137,8 +158,8 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(other->files_packed, 5u) << mode;
     EXPECT_EQ(other->corpus_files, 0u) << mode;
+    EXPECT_EQ(snapshot(h.bot("b")), before) << mode;
   }
-  EXPECT_EQ(tree(h.bot("b")).size(), tree(h.bot("b")).size());
   // Packing must leave no staging folder behind in the bot.
   for (const auto& line : tree(h.bot("b"))) EXPECT_EQ(line.find(".halm-stage"), std::string::npos) << line;
 }
@@ -208,7 +229,7 @@
   write_file(h.bot("b") / ".halm-stage-corpus/old.md", "old");
   // Taken after the old stage was written, so the comparisons also show that packing does not
   // remove or reuse it.
-  const auto before = tree(h.bot("b"));
+  const auto before = snapshot(h.bot("b"));
   auto r = pack_bot("b", CorpusSpec{"linked", "  " + src.path().string() + " "}, h.env);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->corpus_files, 1u);
@@ -219,21 +240,25 @@
   EXPECT_NE(names.out.find("corpus/x.md\n"), std::string::npos) << names.out;
   // The linked documents take the place of the bot's own corpus folder; the two are not mixed.
   EXPECT_EQ(names.out.find("corpus/a.md"), std::string::npos) << names.out;
-  EXPECT_EQ(tree(h.bot("b")), before);
+  EXPECT_EQ(snapshot(h.bot("b")), before);
 
   // Blank source: no corpus entries, and again no stage left.
   auto blank = pack_bot("b", CorpusSpec{"linked", "  "}, h.env);
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->corpus_files, 0u);
-  // A failure after staging removes the stage as well.
+  EXPECT_EQ(snapshot(h.bot("b")), before);
+  // A failure after staging removes the stage as well. The folder has a listing of its own here,
+  // because the manifest differs from the first one.
   write_file(h.bot("b") / "bot.json", "[1,2]");
+  const auto broken = snapshot(h.bot("b"));
   EXPECT_EQ(pack_bot("b", CorpusSpec{"linked", src.path().string()}, h.env).error(), "bot.json root is not an object");
+  EXPECT_EQ(snapshot(h.bot("b")), broken);
   // Puts the manifest back, so the next error can only come from the missing source and the last
-  // listing can match the first one, sizes included.
+  // listing can match the first one, contents included.
   write_file(h.bot("b") / "bot.json", R"({"name":"Ann","corpus":{"mode":"linked","source":"/somewhere"},"version":2})");
   EXPECT_EQ(pack_bot("b", CorpusSpec{"linked", (src / "nope").string()}, h.env).error(),
             "corpus source not a directory: " + (src / "nope").string());
-  EXPECT_EQ(tree(h.bot("b")), before);
+  EXPECT_EQ(snapshot(h.bot("b")), before);
 }
 
 TEST(BotPack, Errors) {
